A screen reader can read the entries of a drop-down list that cannot be typed in, but an entry offers no action, so assistive tools cannot choose one directly. Let them choose an entry through the standard press action, with the same effect as a user picking it from the open list. An entry that is disabled, or whose list is disabled, should offer no action and stay unchosen.

`EntryAccessible` derives from `QAccessibleInterface` alone, so an entry is something to read and nothing more. Qt finds actions by asking an interface for `QAccessible::ActionInterface`, and an entry has no action interface to return. The header describes these lists as having their value read and each new value said as the arrow keys change it. That serves keyboard users, but a tool that has already found the entry it wants still has to open the list or step through it.

The entry already holds both things a choice needs, `box_` and `index_`, so I make it a `QAccessibleActionInterface` as well and offer `pressAction()`. I prefer press to a toggle action, because choosing the current entry again should not unselect it. Calling `setCurrentIndex` alone would not be enough: it emits `currentIndexChanged`, but not `activated` or `textActivated`, which Qt sends when a user picks an entry. Any code that listens to those signals for user choices would miss this one, so the action emits both itself. It does so even if the entry is already current, as Qt does for a user's pick.

Take a list of "Low", "Medium" and "High" with "Low" current. Today, asking the entry at index 2 for its action interface gives null and the current index stays 0. With the new action, `actionNames()` on that entry returns the press action alone, and performing it sets the current index to 2, then emits `activated(2)` and `textActivated("High")`. If "Medium" is disabled in the model, its entry returns an empty list of names, and a direct `doAction` call with the press name leaves the index alone. The same check covers a disabled combo box and an index beyond the current count. Separators are refused too, since Qt inserts them without the enabled flag.

The order inside the action matters. An open popup is hidden first, as happens with a user's pick; the list's own announcement of a new value probably depends on the popup being closed, which is still to be checked. Slots run during `setCurrentIndex` and `activated` and may destroy the combo box, and this entry probably goes with it. I therefore copy the pointer and the index into locals and test the `QPointer` before each further use. If a slot moves the current index elsewhere, the action stops there, because announcing the original entry as activated would be wrong.

A test should press an entry that is not current and check the index and one emission of each activation signal, then press it again and expect the signals without an index change. It should also cover a disabled entry, a disabled list, an unknown action name, an open popup that closes, and a slot that deletes the combo box on `currentIndexChanged`.

@@ -1,5 +1,6 @@
 #include "ui/common/list_accessible.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
@@ -16,8 +17,9 @@
 class ListAccessible;
 
 // One entry of a list that cannot be typed in. The entry shown takes the focus as the arrow
-// keys bring it, so that each new value is read.
-class EntryAccessible : public QAccessibleInterface {
+// keys bring it, so that each new value is read. Pressing an entry chooses it, as a user's
+// pick from the open list does.
+class EntryAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   EntryAccessible(QComboBox* box, int index) : box_(box), index_(index) {}
 
@@ -51,7 +53,37 @@
     return s;
   }
 
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+
+  QStringList actionNames() const override {
+    return CanChoose() ? QStringList{pressAction()} : QStringList();
+  }
+  void doAction(const QString& name) override {
+    if (name != pressAction() || !CanChoose()) return;
+    // What follows the choice may delete the list, and this entry with it.
+    const QPointer<QComboBox> box = box_;
+    const int index = index_;
+    if (box->view()->isVisible()) box->hidePopup();
+    if (box) box->setCurrentIndex(index);
+    if (!box || box->currentIndex() != index) return;
+    const QString value = box->itemText(index);
+    Q_EMIT box->activated(index);
+    if (box) Q_EMIT box->textActivated(value);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
  private:
+  // Separators are disabled entries too.
+  bool CanChoose() const {
+    if (!isValid() || !box_->isEnabled()) return false;
+    const QModelIndex entry =
+        box_->model()->index(index_, box_->modelColumn(), box_->rootModelIndex());
+    return entry.flags().testFlag(Qt::ItemIsEnabled);
+  }
+
   QPointer<QComboBox> box_;
   int index_;
 };
